The file dialog tests never ask for the file title. OPENFILENAMEW promises that lpstrFileTitle receives the chosen name without its folder when the caller supplies a buffer, yet these tests run every dialog without one, so a broken title would go unnoticed.

Let a test run a dialog with a title buffer and read the title back afterwards. Cover an open dialog answered with a full path and with a bare name, and a save dialog whose typed name gets the default extension. Runs that do not ask for a title should still pass no buffer.

DialogRun fills in three fields before it calls configure: lStructSize, lpstrFile and nMaxFile. The rest of ofn_ starts zeroed, so lpstrFileTitle is null and nMaxFileTitle is 0 unless configure sets them. The interface describes lpstrFileTitle as the chosen name without its folder, written when a buffer is given. With a null pointer the dialog has nowhere to put that name, so the tests have nothing to compare.

A test could already set the field itself, by declaring a local array and capturing it in configure. I don't like that here, because the dialog writes from the thread that DialogRun starts, and the destructor joins that thread. If the array were declared after the run, or in a narrower scope, a test that fails half-way could leave the dialog writing into dead storage. file_ avoids this by being a member, and the title buffer belongs beside it for the same reason.

So the constructor takes a fourth parameter, titleChars, and a member title_ holds that many NUL characters. It defaults to 0, and the two title fields are set only when it is not 0. The condition is needed because data() on an empty std::u16string still returns a non-null pointer. Without the check, a run that asked for no title would pass a real pointer with length 0, which is a different request from a null pointer. With the check, such runs keep exercising the null case.

The fields are set before configure runs, as lpstrFile is, so a caller can still override them. title_ is declared right after file_, which matches the order in the initialiser list and means it is constructed before ofn_ and the thread that use it. It must keep its size for the life of the object, just like file_, because ofn_ holds a pointer into it.

Reading back follows File(): FileTitle() builds a string from c_str(), so it stops at the first NUL and gives the name rather than the whole buffer. Since the buffer starts out as all NULs, a dialog that never writes a title gives an empty string, and the comparison fails with a readable message. Like File(), it is meant to be called after Join, when the dialog's thread has finished writing.

For the open dialog I want both ways of typing the same file. With C:\Cards as the initial folder, typing "C:\Cards\front.bmp" and typing "front.bmp" should both give the path "C:\Cards\front.bmp" and the title "front.bmp". The first input catches a title that merely repeats the typed text, and the second confirms that a bare name still yields both results. Under the present constructor lpstrFileTitle is null for both inputs, so only the path can be compared. With 64 title characters, the nine characters of "front.bmp" and its NUL fit easily.

The save dialog needs its own case because there the chosen name can differ from the typed one even without a folder. With "ccfg" as the default extension, typing "mine" chooses "C:\Cards\mine.ccfg", so the title has to be "mine.ccfg". A title taken from the edit before the extension is appended would be "mine", and the open cases could not reveal that. I keep kConfigFilter in this case so that it resembles an ordinary save.

I am leaving out two situations. The interface does not say what happens when the title buffer is too small, nor what the buffer holds after Cancel, so an expectation there would pin down a guess. The chosen sizes, 520 for the path and 64 for the title, keep both new tests well clear of any length limit. They also check File() next to FileTitle(), so a failure shows whether the choice itself went wrong or only the title.

@@ -36,11 +36,19 @@
   // The caller's configure runs here, on the calling thread, after the defaults are set and before
   // the new thread starts. It may write into lpstrFile, which points into file_; file_ must
   // therefore keep its size for the life of the object.
-  DialogRun(bool save, std::function<void(OPENFILENAMEW&)> configure, size_t fileChars = 520)
-      : file_(fileChars, u'\0') {
+  // With titleChars other than 0 the dialog also gets a buffer of that size for the file title,
+  // held in title_ under the same rule; with 0 lpstrFileTitle stays null.
+  DialogRun(bool save, std::function<void(OPENFILENAMEW&)> configure, size_t fileChars = 520,
+            size_t titleChars = 0)
+      : file_(fileChars, u'\0'), title_(titleChars, u'\0') {
     ofn_.lStructSize = sizeof ofn_;
     ofn_.lpstrFile = file_.data();
     ofn_.nMaxFile = static_cast<DWORD>(file_.size());
+    // Asked for explicitly, because data() of an empty string is not null.
+    if (titleChars != 0) {
+      ofn_.lpstrFileTitle = title_.data();
+      ofn_.nMaxFileTitle = static_cast<DWORD>(title_.size());
+    }
     configure(ofn_);
     // Started last, once ofn_ is complete, because the new thread uses the members at once and
     // without a lock.
@@ -80,9 +88,12 @@
   const OPENFILENAMEW& Ofn() const { return ofn_; }
   // Stops at the first NUL, so it gives the chosen path and not the whole buffer.
   std::u16string File() const { return std::u16string(file_.c_str()); }
+  // The same for the title; empty when no title was asked for or none was written.
+  std::u16string FileTitle() const { return std::u16string(title_.c_str()); }
 
  private:
   std::u16string file_;
+  std::u16string title_;
   OPENFILENAMEW ofn_ = {};
   std::atomic<HWND> owner_{nullptr};
   // The starting values of this and error_ are not ones a normal run leaves behind, so a thread
@@ -178,6 +189,24 @@
   EXPECT_EQ(run.Ofn().nFileOffset, 9);
   EXPECT_EQ(run.Ofn().nFileExtension, 15);
   EXPECT_EQ(run.Ofn().nFilterIndex, 2u);
+}
+
+TEST_F(FileDialogs, TheFileTitleIsTheNameWithoutItsFolder) {
+  // Typed with its folder or without, the file chosen is the same, and so is its title.
+  for (const char16_t* typed : {u"C:\\Cards\\front.bmp", u"front.bmp"}) {
+    SCOPED_TRACE(std::string(typed, typed + std::char_traits<char16_t>::length(typed)));
+    DialogRun run(
+        false,
+        [](OPENFILENAMEW& ofn) {
+          ofn.lpstrInitialDir = u"C:\\Cards";
+          ofn.Flags = OFN_FILEMUSTEXIST;
+        },
+        520, 64);
+    ASSERT_TRUE(AnswerFileDialog(Dialog().hwnd, typed));
+    ASSERT_TRUE(run.Join());
+    EXPECT_EQ(run.File(), u"C:\\Cards\\front.bmp");
+    EXPECT_EQ(run.FileTitle(), u"front.bmp");
+  }
 }
 
 TEST_F(FileDialogs, TheDefaultExtensionIsAddedToANameWithout) {
@@ -215,6 +244,22 @@
   }
 }
 
+TEST_F(FileDialogs, TheFileTitleCarriesTheDefaultExtension) {
+  DialogRun run(
+      true,
+      [](OPENFILENAMEW& ofn) {
+        ofn.lpstrFilter = kConfigFilter;
+        ofn.lpstrDefExt = u"ccfg";
+        ofn.lpstrInitialDir = u"C:\\Cards";
+      },
+      520, 64);
+  // The title is the name chosen and not the name typed.
+  ASSERT_TRUE(AnswerFileDialog(Dialog().hwnd, u"mine"));
+  ASSERT_TRUE(run.Join());
+  EXPECT_EQ(run.File(), u"C:\\Cards\\mine.ccfg");
+  EXPECT_EQ(run.FileTitle(), u"mine.ccfg");
+}
+
 TEST_F(FileDialogs, PathMustExistChecksOnlyTheFolder) {
   DialogRun run(false, [](OPENFILENAMEW& ofn) {
     ofn.lpstrFilter = kBitmapFilter;
